In the peer index, a handshake that takes a local index while the receiver table is full makes the whole index be built again: public keys, band addresses and wider networks as well as receiver entries. A rekey changes none of that configuration, so a large band keeps paying for refiling entries that are already right, on the main loop thread. In this case the index should drop stale receiver entries by themselves and leave the rest as it is. Lookup results and the room reserved for receiver entries must stay the same, and a replaced or reset table must still be indexed whole.

The receiver table by_local is the part of the index that moves in normal operation. The protocol code calls wireguard_peer_index_local when a handshake takes a local index, and each such call files one more cell. The cells of older indexes stay behind as stale entries until the table is made afresh. That happens when ix->by_local.full() holds in wireguard_peer_index_local, and today the answer to it is wg_pi_rebuild.

wg_pi_rebuild does far more than this case needs. It counts keys, /32 hosts and local indexes, resets by_key, by_addr and by_local, and clears the wide list, so all four have to be filled again from the records. A rekey touches neither a public key nor an allowed network, so three of the four come back describing the same configuration. The cost grows with the size of the band, and it falls on the main loop thread during a handshake.

What I want is a sweep of by_local alone. It needs two things that are currently woven into larger functions: sizing the table from the live records, and filing the local indexes of one slot. The first sits inside the counting loop of wg_pi_rebuild, the second is the last loop of wg_pi_add_slot. I give each its own function, wg_pi_reset_locals and wg_pi_add_locals, and wg_pi_sweep_locals is then one call to the first followed by the second for every valid slot. The full rebuild uses the same pieces, so the sizing rule exists once and the two paths cannot drift apart.

An alternative is to delete stale cells one at a time when a keypair goes away. With linear probing, an emptied cell can cut the run that a lookup walks, so that needs tombstones or shifting of cells. It also needs a notification from every place that clears a keypair. Making one table afresh avoids both. Another alternative is to reserve more room so that the table fills less often, but that costs memory and still ends in the same oversized rebuild.

The sizing has to stay exactly as it is. Today the argument to by_local.reset is locals + keys: every nonzero local index of a valid peer, plus one per valid peer as room for coming handshakes. wg_pi_reset_locals counts both into a single entries variable. Take two valid peers, where slot 0 has the current index 0x11 and a new handshake index 0x31, slot 1 has the current index 0x21, and the other indexes are 0. The present code gets locals = 3 and keys = 2 and resets for 5 entries. The new code counts 2 for the peers and 3 for the indexes, which is also 5.

Now suppose by_local is full of stale cells in that band when the handshake of slot 0 takes 0x31. Under the present lines, by_key and by_addr are emptied and refilled along with by_local. Under the new lines, only by_local is emptied, and it then holds 0x11 and 0x31 for slot 0 and 0x21 for slot 1. The early return stays correct for the reason the present comment gives: the record itself already carries the new index, so the pass over the records files it. I extend that comment to name the sweep as well.

The order of the checks in wireguard_peer_index_local matters. A dirty index, another table pointer or another count means that the keys and addresses cannot be trusted either, so these conditions still lead to wg_pi_rebuild, and they are tested first. Only an index that describes the current table reaches the full() test. If the index has been reset by hand and by_local is also full, the result is one full rebuild, as today, and no sweep before it.

Filling or refreshing a slot is a different event, because it can change the key and the allowed networks. I leave wg_pi_tight and its full rebuild alone there: such changes are probably rare next to rekeys, and that rebuild also clears stale key and address cells. The comment above wg_pi_tight says that a full table means a rebuild of the whole index, which is no longer true in general. It has to say that this applies to filing a slot.

The order of filing is kept too. by_local holds one cell per index, because put is called with its last argument true, so if two records ever carried the same index, the later slot would win. The sweep walks the slots in ascending order, as the rebuild does, and both go through wg_pi_add_locals, so this outcome does not change. Slots that are not valid are skipped when counting and when filing, also as before.

A test should drive enough rekeys through a small band to fill the receiver table several times. It should then check that the newest index of each peer is found and that wireguard_peer_index_entries stays within the bound the peers test already uses. It should also look up every peer by public key, by its /32 and through a wider network after those sweeps, since these entries now live on across them. A last case should call wireguard_peer_index_reset after changing a key by hand, then file a local index, and expect the new key to be found.

@@ -122,6 +122,16 @@
   for (const auto &a : p->allowed_source_ips)
     if (a.valid && a.ip == ip && a.mask == mask) return true;
   return false;
+}
+
+// Files the local indexes of the valid slot `slot`; by_local has room for
+// them.
+void wg_pi_add_locals(struct wireguard_peer_index *ix, const struct wireguard_iface *device,
+                      int slot) {
+  const struct wireguard_peer *p = &device->peers[slot];
+  for (const uint32_t li : {p->curr_keypair.local_index, p->next_keypair.local_index,
+                            p->prev_keypair.local_index, p->handshake.local_index})
+    if (li != 0) ix->by_local.put(li, slot, ix->seed, true);
 }
 
 // Files everything of slot `slot`; the tables have room for it.
@@ -145,31 +155,46 @@
                          [](const wg_pi_wide &x, const wg_pi_wide &y) { return x.slot < y.slot; }),
         w);
   }
-  for (const uint32_t li : {p->curr_keypair.local_index, p->next_keypair.local_index,
-                            p->prev_keypair.local_index, p->handshake.local_index}) {
-    if (li == 0) continue;
-    ix->by_local.put(li, slot, ix->seed, true);
-  }
+  wg_pi_add_locals(ix, device, slot);
+}
+
+// Empties by_local and sizes it for the receiver entries there are now. They
+// come with every handshake: room for one per peer on top of those there
+// are, so that the first handshakes with a whole band cost no sweep.
+void wg_pi_reset_locals(struct wireguard_peer_index *ix, const struct wireguard_iface *device) {
+  size_t entries = 0;
+  for (int s = 0; s < device->peers_count; s++) {
+    const struct wireguard_peer *p = &device->peers[s];
+    if (!p->valid) continue;
+    entries++;
+    for (const uint32_t li : {p->curr_keypair.local_index, p->next_keypair.local_index,
+                              p->prev_keypair.local_index, p->handshake.local_index})
+      if (li != 0) entries++;
+  }
+  ix->by_local.reset(entries);
+}
+
+// Drops the stale cells of by_local alone. Rekeys change neither keys nor
+// allowed networks, so the rest of an index that describes the table stays.
+void wg_pi_sweep_locals(struct wireguard_peer_index *ix, const struct wireguard_iface *device) {
+  wg_pi_reset_locals(ix, device);
+  for (int s = 0; s < device->peers_count; s++)
+    if (device->peers[s].valid) wg_pi_add_locals(ix, device, s);
 }
 
 void wg_pi_rebuild(struct wireguard_peer_index *ix, struct wireguard_iface *device) {
-  // Sized for the entries there are now. Receiver entries come with every
-  // handshake: room for one per peer on top of those there are, so that
-  // the first handshakes with a whole band cost no rebuild.
-  size_t keys = 0, hosts = 0, locals = 0;
+  // Sized for the entries there are now.
+  size_t keys = 0, hosts = 0;
   for (int s = 0; s < device->peers_count; s++) {
     const struct wireguard_peer *p = &device->peers[s];
     if (!p->valid) continue;
     keys++;
     for (const auto &a : p->allowed_source_ips)
       if (a.valid && a.mask == WG_PI_HOST_MASK) hosts++;
-    for (const uint32_t li : {p->curr_keypair.local_index, p->next_keypair.local_index,
-                              p->prev_keypair.local_index, p->handshake.local_index})
-      if (li != 0) locals++;
   }
   ix->by_key.reset(keys);
   ix->by_addr.reset(hosts);
-  ix->by_local.reset(locals + keys);
+  wg_pi_reset_locals(ix, device);
   ix->wide.clear();
   ix->table = device->peers;
   ix->count = device->peers_count;
@@ -179,8 +204,8 @@
     if (device->peers[s].valid) wg_pi_add_slot(ix, device, s);
 }
 
-// Whether a table could fill with the cells of one more slot: a full table
-// means a rebuild of the whole index, which also drops the stale cells.
+// Whether a table could fill with the cells of one more slot: filing a slot
+// then means a rebuild of the whole index, which also drops the stale cells.
 bool wg_pi_tight(const struct wireguard_peer_index *ix) {
   return ix->by_key.full() ||
          2 * (ix->by_addr.used + WIREGUARD_MAX_ALLOWED_IPS) > ix->by_addr.cells.size() ||
@@ -279,10 +304,13 @@
   if (ix == nullptr) return;
   const int slot = wireguard_peer_index_slot_of(device, peer);
   if (slot < 0) return;  // a record outside the table has no slot to file
-  // A rebuild reads the new index from the record itself.
-  if (ix->dirty || ix->table != device->peers || ix->count != device->peers_count ||
-      ix->by_local.full()) {
+  // A rebuild or a sweep reads the new index from the record itself.
+  if (ix->dirty || ix->table != device->peers || ix->count != device->peers_count) {
     wg_pi_rebuild(ix, device);
+    return;
+  }
+  if (ix->by_local.full()) {
+    wg_pi_sweep_locals(ix, device);
     return;
   }
   ix->by_local.put(local_index, slot, ix->seed, true);
